The action timing tests check when steps happen and where they leave the node, but no test pauses a node while its actions run. A regression that let time pass during a pause, or lost progress on resuming, would go unnoticed. Please cover this: for every composite in the case table, call-backs made before a pause must keep their frames, and everything after it must come later by exactly the length of the pause. Also check that a move paused midway holds its position and still finishes on its exact end point.

The comment at the top of the file lists what the single tests cover: end points, midway values, stopping and picture changes. Pausing is not in that list, and the table is described only as pairing composites with the log they must produce. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and the action manager promises that a paused target keeps its actions still until it is resumed. That promise concerns exactly the kind of timing this file measures, so this is the right place to pin it down.

Stopping is the nearest thing already tested, but it proves something different. A stop only has to make sure that nothing happens afterwards, whereas a pause also has to preserve the elapsed time. Two mistakes are possible. Time may go on counting while the node is held, so that the actions jump ahead on resuming, or the progress made so far may be lost, so that they start over. Both show up as wrong frame numbers, which the Marks log records.

I could write a few separate table entries with their own paused expectations, but the expected result follows from the data that is already there. If an action gets the same steps before and after the pause, an entry logged before the pause keeps its frame, and every later entry moves by the number of paused frames. So I run the whole table a second time and derive the expectation from c.expected. Any composite added to the table later is then checked under a pause as well, without a second set of numbers to maintain.

I choose to pause after 10 frames for 20 frames. Take a sequence of a 0.5 s wait, a call-back labelled 1, another 0.5 s wait and a call-back labelled 2. At 60 frames to the second and without a pause, the labels come in frames 30 and 60, and that is all the present checks ask for. With the pause they must come in frames 50 and 80. A manager that ignored the pause would still log 30 and 60 and satisfy the unpaused check, but it would fail the new one. A call-back logged in frame 1 stays at 1, because only entries beyond frame 10 are shifted.

The idle frame needs a little care, because framesUntilIdle counts from the moment it is called. When that call comes after the resume, a case that finishes in frame 60 without a pause must report 50. A case that finished in frame 1 is already idle, so the helper reports 1 after its first frame. An endless action has -1 in the table and must keep it. These three outcomes have to be told apart instead of subtracting 10 from every value.

The frame limit matters for the endless case. If I passed 200 after the resume, the actions would get 210 running frames in total, and a beat of half a second would then log a seventh call-back that the table does not expect. Passing 200 less the 10 frames already run gives the actions 200 running frames in total, so the number of beats stays the same.

The log says when things happen, but not where the node is while it is held, so I also want a single test with a move. A move of 1 s to (0.3, 0.7) runs for 30 frames and is then paused for 90, which is longer than the whole move. If time leaked through, the move would be over soon after the resume. Instead the position must equal the one read before the pause, the action must still be running 29 frames after the resume, and it must end in the next frame on exactly Vec2(0.3f, 0.7f).

Both tests need to pause, run frames and resume, so that belongs in a small helper in the fixture beside framesUntilIdle. I use the node's own pause and not the director's, because the guarantee under test is the one made per target. Pausing a node whose actions have already finished is probably harmless, since a node is likely to do the same when it leaves the scene. The comment at the top should mention the second run and the pausing test, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives engine actions frame by frame through the director and checks when their steps happen and
  * where they leave the node. Marks logs a label and a frame number for each call-back, the fixture
  * supplies a node in the scene and a fresh Marks, and the case table pairs composites of delays,
- * moves and call-backs with the log they must produce. The single tests after the table check end
- * points, midway values, stopping and picture changes. Time comes from counted frames, 60 to the
- * second, so the expected numbers are exact.
+ * moves and call-backs with the log they must produce, once straight through and once with the node
+ * paused for a while. The single tests after the table check end points, midway values, stopping,
+ * pausing and picture changes. Time comes from counted frames, 60 to the second, so the expected
+ * numbers are exact.
  */
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -79,6 +80,13 @@
         marks.reset();
         DirectorFixture::TearDown();
     }
+    /// Runs `count` frames with the node paused, then lets its actions go on.
+    void pauseFor(int count)
+    {
+        node->pauseSchedulerAndActions();
+        frames(count);
+        node->resumeSchedulerAndActions();
+    }
     /// Frames until the node runs nothing any more (at most `limit`).
     int framesUntilIdle(int limit)
     {
@@ -122,6 +130,31 @@
     // Label, frame and order must all match, so a call-back that fires twice shows up as an extra
     // entry.
     EXPECT_EQ(marks->seen, c.expected);
+}
+
+TEST_P(CompositeTiming, APauseShiftsOnlyWhatIsStillToCome)
+{
+    const TimingCase& c = GetParam();
+    constexpr int before = 10;
+    constexpr int length = 20;
+    Seen expected = c.expected;
+    for (auto& entry : expected)
+    {
+        if (entry.second > before)
+            entry.second += length;
+    }
+    // Counted from the resume. A node that was idle before the pause is found so in the first
+    // frame after it, and an endless action stays at -1.
+    int idleFrame = c.idleFrame;
+    if (idleFrame != -1)
+        idleFrame = idleFrame > before ? idleFrame - before : 1;
+
+    node->runAction(c.make(*marks));
+    frames(before);
+    pauseFor(length);
+    // The actions get 200 running frames in all, the paused ones not counted.
+    EXPECT_EQ(framesUntilIdle(200 - before), idleFrame);
+    EXPECT_EQ(marks->seen, expected);
 }
 
 engine::DelayTime* wait(float seconds)
@@ -285,6 +318,21 @@
     EXPECT_TRUE(node->isVisible()) << "the steps after the stop never happen";
 }
 
+TEST_F(ActionTiming, PausingMidwayHoldsTheNodeAndKeepsTheExactEnd)
+{
+    node->runAction(engine::MoveTo::create(1, Vec2(0.3f, 0.7f)));
+    frames(30);
+    const Vec2 held = node->getPosition();
+    // Longer than the whole move, so time that leaked through would finish it.
+    pauseFor(90);
+    EXPECT_EQ(node->getPosition(), held);
+    frames(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(0.3f, 0.7f));
+}
+
 TEST_F(ActionTiming, AnActionRunsOnlyOnce)
 {
     // The Ref keeps the finished action alive after the node lets go of it, so that it can be
